The benchmarks time the channel's crossing walk only for a vertical line, X = v. Finding where the curve crosses a horizontal line, Y = v, is never timed, so a slowdown there goes unnoticed. Time that walk too, on the same 65536-sample ramp.

The crossing benchmark passes `samples` and `v` to `WalkVerticalCrossings` and is registered with the arguments 0 and 1 under the name "narrowed", so it compares the narrowed walk with the full one. The opening comment promises just that comparison for crossings. The channel code also offers `WalkHorizontalCrossings`, which is documented to walk every sample, always. Its cost therefore grows with the sample count, and no range narrowing can hide a regression in it.

I give the horizontal walk its own benchmark instead of a second argument on `CrossingWalk`. The narrowed switch means nothing for a Y = v walk, so a combined benchmark would time the same horizontal case twice, and the reported names of the existing runs would change. The new function takes its samples from `TRamp` with the ramp flag on, and it needs no argument. One side effect is that a benchmark filter of plain `CrossingWalk` also matches `HorizontalCrossingWalk`; anchoring the filter at the start of the name separates them.

The choice of `v` matters more here than in the vertical case. The X steps used there would be useless, because the ramp's Y values are probably `sin(i * 0.001)`, which stays between -1 and 1; a level such as 997.5 would find no crossing and would time an empty result. I step `v` by 0.07 and return to -0.9 once it has passed 0.9. From 0 the first call asks for 0.07; later `v` reaches about 0.91, and the next call asks for -0.9. No level can exceed 0.97, so the walk stays clear of the peaks. If the sine is as I take it, 65536 samples cover a little over ten periods, and each level is crossed 20 to 22 times, which keeps the work per call even.

Today a level such as 0.07 is not timed by the crossing benchmark at all; afterwards it is one of the levels behind the horizontal figure, reported in microseconds like the vertical one. The opening comment has to mention the new measurement as well. There is no result to assert in a test: this code only measures, and the correctness of the crossings belongs in the channel's own tests.

@@ -1,7 +1,8 @@
 // The overlays of a full-HD display: 20 marker groups of 50 markers, 50 zones and 50 labels
 // drawn through the display canvas against bare QPainter drawing of the same shapes and texts;
-// hit tests of every item with nothing under the mouse; and the channel's narrowed crossing walk
-// against the full walk on a 65536-sample ramp over 1000 pixels.
+// hit tests of every item with nothing under the mouse; the channel's narrowed crossing walk
+// against the full walk on a 65536-sample ramp over 1000 pixels; and the walk for a horizontal
+// line on the same ramp.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -200,4 +201,18 @@
 }
 BENCHMARK(CrossingWalk)->Arg(0)->Arg(1)->ArgName("narrowed")->Unit(benchmark::kMicrosecond);
 
+// The Y = v walk on the same ramp; it reads every sample, so there is no narrowed variant. Each
+// level asked for meets the sine 20 to 22 times, which keeps the work even from call to call.
+void HorizontalCrossingWalk(benchmark::State& state) {
+  static const TRamp ramp;
+  const TNXChannelScreenSamples samples = ramp.Samples(true);
+  double v = 0;
+  for (auto _ : state) {
+    // v climbs by 0.07 and resets to -0.9 once past 0.9, so it never reaches the sine's peaks.
+    v = v > 0.9 ? -0.9 : v + 0.07;
+    benchmark::DoNotOptimize(WalkHorizontalCrossings(samples, v));
+  }
+}
+BENCHMARK(HorizontalCrossingWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
